The alarm event list loses the reader's place whenever the alarms send a new view. If I select an older event or scroll down to read it, and another event then starts or ends, the selection disappears and the list jumps back to the top. That happens exactly when alarms are active and the list matters most. The selected event should stay selected, and a list that is scrolled down should stay at the same event, as long as that event is still listed. A list resting at the top should keep showing the newest event first. Row texts, tool tips and order stay as they are.

The problem is in the part of `render` that fills `face_.events`. It calls `face_.events->clear()` and then creates a new `QListWidgetItem` for each event in the view, walking from `crbegin()` so that the newest event gets the top row. The result on screen has the right text in the right order, but it is built from entirely new items every time.

A Qt item view ties its current row, its selection and its scroll position to the model's rows. `clear()` removes them all, so the selection goes with them and the scroll bar falls back to its minimum. Nothing in `render` remembers either one, so the reader is returned to the top after each view, even if the view changes only one event or none at all.

Take a view that holds two ended events, one that started at 14:02:10 and one at 14:10:00. The reader selects the 14:02:10 row. A third event then starts at 14:15:30, and `viewChanged` delivers three events. With the present lines both old rows are deleted and three new ones appear: 14:15:30, 14:10:00 and 14:02:10. The texts are right, but no row is selected, and a list that had been scrolled down shows 14:15:30 at its top.

The ending of an event has the same effect. The row that says "14:15:30 85.0 dB going on" is about to become the row with the duration, Lmax, Leq and SEL. A reader who has selected it to wait for those figures loses the selection at the moment they arrive, although it is still the same event.

The cheapest repair would be to keep the rebuild, note the current row number and the scroll value, and set both again afterwards. That is wrong whenever a new event comes in, because every older event moves down by one: row 1 before the update is row 2 after it. The selection would silently land on a different event, which is worse than losing it. Position is not identity here, so I need to recognise the event itself.

An `AlarmEvent` has no identifier, but its `above` and `start` serve as one. The header describes `start` as the instant of the event's first level, and `above` is the alarm's level, so neither should change when `ended` is filled in. I store both on the item under two user roles. Comparing the row text instead would fail for the event that has just ended, since its text is precisely what changes.

With that key, the update can leave existing rows in place. I walk the events newest first, as now, and look for each one from the current row downwards. If it is not there, I insert a row at that position. If it is further down, the rows above it belong to events that the view no longer holds, so I delete them until the match moves up. Whatever remains below the last event goes at the end. A matched row is never taken out of the list, and that is what lets Qt carry its selection along.

In the example, 14:15:30 is not found and gets a new row 0. The search for 14:10:00 then starts at row 1 and finds it there, and 14:02:10 is found at row 2. The selected item is the same object as before, so it stays selected and is simply one row lower. When the newest event ends, its key matches row 0, and only the text and tool tip of that row are replaced.

Keeping the rows does not by itself keep the scroll position, because a row inserted above moves the content under an unchanged scroll value. I therefore take the index at the top of the viewport before touching anything, as a `QPersistentModelIndex`, and scroll it back to the top afterwards. A persistent index follows its row through insertions and becomes invalid when the row is deleted, so it is safer than an item pointer, which would dangle if that event dropped out of the view.

A list that rests at the top needs the opposite treatment. There the reader is following the newest events, and holding on to the old first row would push each new one out of sight. So I record whether the scroll bar stood at its minimum, and in that case I scroll to the top again. This is what the reader gets today, and it should not change.

The remaining case is a selected event that disappears from the view. `Alarms` keeps at most 500 events, so in a long run the oldest one is eventually dropped, and a new run probably starts with an empty list. When Qt removes the current row it makes a neighbour current, which would mark an event that the reader never chose. I keep a persistent index for the current row as well and clear the current item and the selection if that index has become invalid.

Two events could share a level and a start if two alarms had the same level and different seconds. The panel's own controls hold one level and one number of seconds, so this should not arise there. If it did, the two rows would be matched in list order, and the text is written for every event whether its row is old or new, so the list would still read correctly. The search costs at most one pass over the remaining rows per event, which is harmless at 500 events.

The class declaration stays untouched, since everything needed between two views lives in the list widget itself: the key on each item, and the reader's place in the view. That is why this fits in free functions in the anonymous namespace instead of new members of `AlarmControls`. The lamp, the colours of the level display and the spoken summary do not depend on how the rows are kept, and the summary still takes the count and the newest event from the view.

A test should drive `live::Alarms` through a first event, select its row, start a second event, and check that the selected row still shows the first event, now at row 1. It should also check that ending an event changes the text and tool tip of its row while the row stays selected. With enough events to scroll, it should confirm that the event at the top of the box stays there when another arrives, and that a list at the top shows the new one. Finally, it should confirm that nothing is selected once the selected event is no longer in the view.

@@ -3,7 +3,8 @@
  * seconds and ALARM ON controls each send the whole alarm setting to the alarms; the alarms' view
  * flows back through render, which shows the lamp, recolours the level display and lists the
  * events. alarmEventText is the one text for an event, used both for the list rows and the
- * accessible summary.
+ * accessible summary. An event keeps its row in the list from one view to the next, so the row
+ * selected and the place scrolled to outlast the events that start or end meanwhile.
  */
 #include "panel/alarm_controls.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSpinBox>
 
 #include "panel/indicator_lamp.h"
@@ -26,6 +30,11 @@
 
 // The level display's ink while an alarm is on; kLcdInk returns when it ends.
 const QColor kAlarmInk(196, 28, 16);
+
+// What a row of the event list remembers of its event: the alarm's level and the event's start.
+// Both stay the same when the event ends, so they tell which row is whose.
+constexpr int kAboveRole = Qt::UserRole;
+constexpr int kStartRole = Qt::UserRole + 1;
 
 QString clockTime(qint64 instant) {
     return QDateTime::fromSecsSinceEpoch(instant).toString(QStringLiteral("HH:mm:ss"));
@@ -45,6 +54,77 @@
 // "-" for a level an event has none of (it held only readings out of range).
 QString optionalDecibels(const std::optional<double>& level) {
     return level ? decibels(*level) : QStringLiteral("-");
+}
+
+// The first row at or below `from` that belongs to `event`; -1 when there is none.
+int rowOfEvent(const QListWidget* list, const live::AlarmEvent& event, int from) {
+    for (int row = from; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kStartRole).toLongLong() == event.start &&
+            item->data(kAboveRole).toDouble() == event.above) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Where the reader is in the list. The indexes follow their rows when others come or go, and
+// turn invalid when their own row is deleted.
+struct ReadingPlace {
+    bool atTop = true;              // not scrolled down: the newest event is in sight
+    QPersistentModelIndex topRow;   // the row at the upper edge of the box
+    QPersistentModelIndex current;  // the row selected
+};
+
+ReadingPlace readingPlace(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    ReadingPlace place;
+    place.atTop = bar->value() == bar->minimum();
+    place.topRow = list->indexAt(QPoint(0, 0));
+    place.current = list->currentIndex();
+    return place;
+}
+
+void returnTo(QListWidget* list, const ReadingPlace& place) {
+    // Qt makes a neighbour current when the current row is deleted; nobody chose that event.
+    if (!place.current.isValid()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    if (place.atTop) {
+        list->scrollToTop();
+    } else if (place.topRow.isValid()) {
+        list->scrollTo(place.topRow, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Brings the rows in step with `events` (oldest first), the newest event in the top row. The row
+// of an event listed already stays and only takes the event's present text.
+void listEvents(QListWidget* list, const QList<live::AlarmEvent>& events) {
+    const ReadingPlace place = readingPlace(list);
+    int row = 0;
+    // Walked from the back, so the newest event is the top row.
+    for (auto it = events.crbegin(); it != events.crend(); ++it, ++row) {
+        int found = rowOfEvent(list, *it, row);
+        if (found < 0) {
+            auto* item = new QListWidgetItem;
+            item->setData(kAboveRole, it->above);
+            item->setData(kStartRole, it->start);
+            list->insertItem(row, item);
+        }
+        // The rows passed over are of events that the view no longer has here.
+        for (; found > row; --found) {
+            delete list->takeItem(row);
+        }
+        const QString text = alarmEventText(*it);
+        list->item(row)->setText(text);
+        list->item(row)->setToolTip(text);
+    }
+    // What is left below the oldest event has dropped out of the view.
+    while (list->count() > row) {
+        delete list->takeItem(list->count() - 1);
+    }
+    returnTo(list, place);
 }
 
 }  // namespace
@@ -150,14 +230,8 @@
         shownOn_ = view.on;
         levelDisplay_->setColors(view.on ? kAlarmInk : kLcdInk, kLcdGhost);
     }
-    // The list is rebuilt from scratch on each view.
-    face_.events->clear();
-    // Walked from the back, so the newest event is the top row.
-    for (auto it = view.events.crbegin(); it != view.events.crend(); ++it) {
-        const QString text = alarmEventText(*it);
-        auto* row = new QListWidgetItem(text, face_.events);
-        row->setToolTip(text);
-    }
+    // The rows are updated in place: the reader keeps the selected event and the scroll position.
+    listEvents(face_.events, view.events);
     // The summary names the count and the newest event, which is the view's last one.
     platform::setAccessibleValue(face_.events, view.events.isEmpty()
                                                    ? QStringLiteral("no events")
